Some failures in the worked solution tests say too little. If the special cases heading goes missing, the test dies on a bare out_of_range exception that shows none of the working. In the hanging wall rake test, a plane without a predicted rake ends the test without naming the case and skips the cases after it. Failures there should identify the case and show the relevant text, with every existing check kept.

Special cuts the plain text at "6. Special cases" by passing the result of find straight to substr. If the heading is renamed or lost, find returns npos and substr throws std::out_of_range. The comment there accepts this because gtest reports the exception as a failure. That is true, but the report only describes a bad string position. It does not say that a heading is missing, it does not show the working, and the rest of the test body is abandoned.

The rake test has a related weakness. Its four cases carry no name, and the first comparison streams only k.dipDirection. The first two cases both have dip direction 90 and dip 60, so that number does not separate them; only the expected rake in the output does. ASSERT_TRUE(predicted) is worse, because it streams nothing and returns from the whole test. If PredictedRake gave nothing for the first case, the log would show a false predicted with no hint of the plane, and the other three cases would not run.

For Special I keep the position in a variable and test it against npos. When the heading is absent I record a failure with ADD_FAILURE, stream the plain text and return an empty string. Returning an empty string silently would be wrong, because a caller that expects a sentence to be absent would then pass. Since the failure is recorded first, the test still fails whatever the caller checks. A fatal assertion does not fit here, because those macros need a function that returns void and Special returns a string. The old comment about the exception becomes false, so I replace it.

For the rake cases I give each one the name of its sense of slip and open a SCOPED_TRACE with it, so that every failure inside the iteration carries the name. The names follow the rake convention of core/fault_slip.h: -90 is normal, 90 reverse, 180 dextral and 0 sinistral. The trace makes the streamed dip direction redundant, so the first comparison streams the working instead. This helps when the rake line is missing, because Value then returns an empty string that explains nothing by itself. A missing prediction becomes a recorded failure followed by continue, which still protects the dereference of the optional and lets the later cases run. The last comparison says that its value comes from PredictedRake, so it cannot be confused with the rake read from the working.

As an example, suppose the heading read "6. Special remarks". Today Special throws; with the change it reports that the heading is missing, prints the working and returns an empty string. When the heading is present, both forms return the same substring. Likewise, the stress {4, 6, 10, 0, 0, 0} on the plane 90/60 is still expected to give "-90.00°" both in the working and from PredictedRake, and a mismatch is now traced as "normal". The inputs and expected values stay as they are, so these tests pin down exactly what they did before, and no additional test is needed.

@@ -169,9 +169,14 @@
 std::string Special(const AnalysisState& state)
 {
     const std::string plain = Plain(WorkedSolution(state, 0, kPoint));
-    // If the heading were absent, find would return npos and substr would throw std::out_of_range,
-    // which gtest reports as a failure.
-    return plain.substr(plain.find("6. Special cases"));
+    const size_t at = plain.find("6. Special cases");
+    // The failure is recorded here, so a caller that expects a sentence to be absent cannot pass
+    // on the empty text.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"6. Special cases\" in the working:\n" << plain;
+        return {};
+    }
+    return plain.substr(at);
 }
 
 TEST(WorkedSolution, EqualPrincipalStressesAreSaidInWords)
@@ -212,30 +217,35 @@
 // rake the plane set predicts, in the textbook cases of each regime.
 TEST(WorkedSolution, NamesTheHangingWallsSlipAndItsRake)
 {
-    // Each case gives principal stresses along the axes, a dip direction and a dip in degrees, and
-    // the expected rake. The same plane is also run through PredictedRake, so the worked text and
-    // the plane-set prediction must agree.
+    // Each case gives the sense of its slip, principal stresses along the axes, a dip direction and
+    // a dip in degrees, and the expected rake. The same plane is also run through PredictedRake, so
+    // the worked text and the plane-set prediction must agree.
     const struct {
+        const char* name;
         StressState stress;
         double dipDirection, dip;
         const char* rake;
-    } cases[] = {{{4, 6, 10, 0, 0, 0}, 90, 60, "-90.00°"},
-                 {{10, 6, 4, 0, 0, 0}, 90, 60, "90.00°"},
-                 {{10, 4, 6, 0, 0, 0}, 150, 90, "180.00°"},
-                 {{10, 4, 6, 0, 0, 0}, 30, 90, "0.00°"}};
+    } cases[] = {{"normal", {4, 6, 10, 0, 0, 0}, 90, 60, "-90.00°"},
+                 {"reverse", {10, 6, 4, 0, 0, 0}, 90, 60, "90.00°"},
+                 {"dextral", {10, 4, 6, 0, 0, 0}, 150, 90, "180.00°"},
+                 {"sinistral", {10, 4, 6, 0, 0, 0}, 30, 90, "0.00°"}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         AnalysisState state = DefaultAnalysis();
         state.stress = k.stress;
         state.joint.azimuth = k.dipDirection * M_PI / 180;
         state.joint.dip = k.dip * M_PI / 180;
         const std::string text = WorkedSolution(Analysed(state), 0, kPoint);
-        EXPECT_EQ(Value(text, "rake of the hanging wall's slip, along −s"), k.rake) << k.dipDirection;
+        EXPECT_EQ(Value(text, "rake of the hanging wall's slip, along −s"), k.rake) << text;
         const std::optional<double> predicted =
             PredictedRake(MeasuredPlane{"", k.dipDirection, k.dip, ""}, k.stress);
-        ASSERT_TRUE(predicted);
+        if (!predicted) {
+            ADD_FAILURE() << "PredictedRake gives no rake, expected " << k.rake;
+            continue;  // the other cases still run
+        }
         // The prediction is formatted to two decimals with a degree sign so it compares as text
         // with the working.
-        EXPECT_EQ(FormatNumber(*predicted, 2, {".", ","}) + "°", k.rake);
+        EXPECT_EQ(FormatNumber(*predicted, 2, {".", ","}) + "°", k.rake) << "from PredictedRake";
     }
 }
 
